The walking state tests only ever start a random encounter with a monster of the hero's own level. A mistake at the lower or upper end of the level band would therefore go unnoticed in play, as would one in how encounters without level matching are treated. Please cover level-matched monsters just inside and just outside the band, an unmatched monster far above it, and a hero who stands still with one count left. The band rule also needs more hero levels, especially where the lowest level changes its formula. A replaced fight should be shown never to reach combat.

The helper MeetEncounter builds one monster template, puts it on the level as an encounter, sets encounterCountdown to 1 and walks right until the hero moves. The template always takes HeroOf()->nLev as its level. A test can choose whether the encounter is level matched, but it cannot choose a monster that differs from the hero, so a fight that starts through this helper says nothing about how far the band reaches.

The band itself is a pure function, EncounterBand, and playfield/walking_rules.h gives its formula: the lowest level is max(1, min(L x 75 / 100, L - 2)) and the highest is max(2, L). The rules test checks it for the hero levels 1, 2, 4, 8 and 20. That leaves a wide gap between 8 and 20, and the two terms of the minimum change places inside that gap.

Working the formula through shows where. At level 8 both terms give 6. At level 9 three quarters round down to 6 while L - 2 is 7, so the percentage takes over from there. A rule that kept L - 2 until level 19 would pass the present rows, yet for level 12 it would answer 10 where the documented formula gives 9. Rows for 9 and 12 catch that, and rows for 3, 5 and 100 fill in the low end and a large value.

A correct rule is only half of the matter, because the walking state also has to apply it to the right encounters. I want cases that go through a real tick: the hero moves, the countdown runs out, and either a monster waits for its fight or it does not. That is why I extend the encounter helpers and do not stop at more rows for the pure function.

MeetEncounter gets an optional monster level, where 0 stands for the hero's own level. The calls with two arguments keep their meaning, so the tests that use it today need no change for this. The alternative is for each new test to build its own template and encounter and to repeat the countdown trick, which would spread the same setup over several tests.

The countdown trick moves into its own helper, WalkLastCount, because the refusing cases need it without a new template under uid 0x603 each time. It returns whether encounterMonster is set. The test without candidates already performs the same two steps in its loop, so it can use the helper too. It then also checks directly that no monster was made, in addition to its checks on the new countdown and on the transition mode.

For the refusals I take a hero of level 8 with monsters of level 5 and 9, a hero of level 20 with 14 and 21, and a hero of level 1 with 3. Each of these is one level outside its band. With the present helper a hero of level 8 could only be given a monster of level 8, which is inside. In the new rows the level 5 monster must leave encounterMonster null, draw a countdown of at least 100 and start no fade.

These rows share one walk, so the encounter of the previous row has to go before the next one is placed. The list owns its encounters, and Clear deletes them, so nothing leaks. Each template keeps a uid of its own, since the world answers a lookup with the first record registered under an id, and reusing a uid would silently test the first row's level again. The walking direction alternates so that the hero stays near the start.

The accepting cases are separate tests because a successful encounter starts a white fade and ends in combat. Looping over them would mean returning from combat to the map within one test, and that would bring in behaviour these tests are not about. The lower end uses hero level 8 and monster level 6, and the upper end uses hero level 1 and monster level 2, the one place where the band reaches above the hero.

The unmatched case gives a hero of level 8 a monster of level 20 with levelMatched 0, and expects the fight. The band for level 8 ends at 8, so a state that ignored the flag and always applied the band would refuse this monster. I rely here on the flag meaning what its name says, and the walking state probably reads it only when it judges a candidate.

Standing still deserves a case of its own, because the helper depends on movement using up the count. With encounterCountdown at 1 and no key held, fifty ticks must leave the count at 1, make no monster and start no fade. Walking right afterwards must then bring the encounter. The second half matters, since without it the test would also pass if the encounter had been set up wrongly and could never be met.

Every accepting test has to deal with ownership. The walking state owns the monster until "Combat" is entered with it, and after that the stand-in for combat deletes nothing, so the test must. CombatTakes gathers that ending: it runs the fade, requires combat to be current, compares the logged argument with the monster's address, checks that the walking state has let go of its pointer, and deletes the monster. I make the state check an ASSERT because the log entry is read with back(), which needs at least one entry.

Two present tests end in the same way, each with a part of these checks. The random encounter test looks at the cleared pointer, and the test that leaves during the fade looks at the logged address. Using the helper in both keeps their checks and gives each the one that it lacks, so a handover is judged by the same standard wherever a test lets an encounter end in combat.

The test in which travel replaces the fight checks that the monster is gone and that the hero is on the other level. It does not say that combat was never entered with the deleted monster, which would be the harmful outcome. I add that the walking state is still current and that the log holds no Combat.Enter entry. As the production code stays untouched, the main thing to verify is that all these expectations hold as the program stands, together with the heap check at the end of each test.

@@ -58,15 +58,29 @@
     e->levelMatched = levelMatched;
     level->encounters.Add(e);
   }
-  // One encounter of a level-1 monster; the hero walks until it is met.
-  bool MeetEncounter(MapLevel* level, uint8_t levelMatched) {
-    MonsterTemplate(0x603, "m.spr", HeroOf()->nLev);  // suits the hero
+  // Walks with one count left, so that the next movement that counts brings the encounter and the
+  // test need not walk the usual distance. True when a monster waits for its fight.
+  bool WalkLastCount(uint32_t keys) {
+    walking_->encounterCountdown = 1;
+    StepUntilMoved(keys);
+    return walking_->encounterMonster != nullptr;
+  }
+  // One encounter, of a monster of the given level or of the hero's own level when that is 0; the
+  // hero walks until it is met.
+  bool MeetEncounter(MapLevel* level, uint8_t levelMatched, int32_t monsterLevel = 0) {
+    if (monsterLevel == 0) monsterLevel = HeroOf()->nLev;  // suits the hero
+    MonsterTemplate(0x603, "m.spr", monsterLevel);
     Encounter(level, 0x603, levelMatched);
-    // With one count left, the next movement that counts brings the encounter, so the test need
-    // not walk the usual distance.
-    walking_->encounterCountdown = 1;
-    StepUntilMoved(kRight);
-    return walking_->encounterMonster != nullptr;
+    return WalkLastCount(kRight);
+  }
+  // Runs the white fade to its end, where combat must receive this monster and the walking state
+  // must let go of it. The stand-in for combat deletes nothing, so it is done here.
+  void CombatTakes(Monster* monster) {
+    Fade();
+    ASSERT_STREQ(Current(), "Combat");
+    EXPECT_EQ(Logged("Combat.Enter").back(), "Combat.Enter" + Args({(long long)intptr_t(monster)}));
+    EXPECT_EQ(walking_->encounterMonster, nullptr) << "handed over";
+    delete monster;  // as the fight does
   }
   // An action trigger at the cell of this level (kind 6, action flag).
   Trigger* ActionTrigger(uint32_t uid, MapLevel* level, int32_t x, int32_t y, uint16_t code = 1) {
@@ -92,8 +106,11 @@
     EXPECT_EQ(FrontOf(c.facing).dy, c.dy) << c.facing;
   }
   // The lowest and highest monster level for a hero's level. A hero of level 1 may still meet
-  // level 2, while one of level 20 meets 15 to 20.
-  const struct { int32_t level, lo, hi; } bands[] = {{1, 1, 2}, {2, 1, 2}, {4, 2, 4}, {8, 6, 8}, {20, 15, 20}};
+  // level 2, while one of level 20 meets 15 to 20. Up to level 8 the lowest is 2 below the hero,
+  // but not under 1; from level 9 on it is three quarters of the level, rounded down.
+  const struct { int32_t level, lo, hi; } bands[] = {
+      {1, 1, 2}, {2, 1, 2}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {8, 6, 8},
+      {9, 6, 9}, {12, 9, 12}, {20, 15, 20}, {100, 75, 100}};
   for (const auto& c : bands) {
     EXPECT_EQ(EncounterBand(c.level).lo, c.lo) << c.level;
     EXPECT_EQ(EncounterBand(c.level).hi, c.hi) << c.level;
@@ -229,12 +246,76 @@
   for (int round = 0; round < 5; ++round) {
     // Alternating left and right keeps the hero near the start over the five rounds. Every round
     // must draw a new countdown from 100 to 249 and start no fade.
-    walking_->encounterCountdown = 1;
-    StepUntilMoved(round % 2 == 0 ? kLeft : kRight);
+    EXPECT_FALSE(WalkLastCount(round % 2 == 0 ? kLeft : kRight)) << round;
     EXPECT_GE(walking_->encounterCountdown, 100);
     EXPECT_LE(walking_->encounterCountdown, 249);
     EXPECT_EQ(game_->TransitionModeNow(), kTransitionNone);
   }
+}
+
+TEST_F(WalkingStateTest, AMatchedEncounterOneLevelOutsideTheBandStartsNoFight) {
+  MapLevel* level = Walk(320, 320, 20);
+  // The bands are 6 to 8, 15 to 20 and 1 to 2. A hero of level 1 has no monster level below the
+  // band, so that row tries just the upper side.
+  const struct { int32_t hero, monster; } cases[] = {{8, 5}, {8, 9}, {20, 14}, {20, 21}, {1, 3}};
+  // Every row registers a template under a uid of its own, because a lookup answers the first
+  // record registered under an id.
+  uint32_t uid = 0x610;
+  uint32_t keys = kLeft;
+  for (const auto& c : cases) {
+    HeroOf()->nLev = c.hero;
+    // The list owns its encounters, so this deletes the one of the row before.
+    level->encounters.Clear();
+    MonsterTemplate(uid, "m.spr", c.monster);
+    Encounter(level, uid, 1);
+    ++uid;
+    EXPECT_FALSE(WalkLastCount(keys)) << c.hero << " " << c.monster;
+    EXPECT_GE(walking_->encounterCountdown, 100) << c.hero << " " << c.monster;
+    EXPECT_EQ(game_->TransitionModeNow(), kTransitionNone) << c.hero << " " << c.monster;
+    keys = keys == kLeft ? kRight : kLeft;
+  }
+}
+
+TEST_F(WalkingStateTest, AMatchedEncounterAtTheLowestLevelOfTheBandFights) {
+  MapLevel* level = Walk(320, 320, 20);
+  HeroOf()->nLev = 8;
+  ASSERT_TRUE(MeetEncounter(level, 1, 6));
+  EXPECT_EQ(game_->TransitionModeNow(), kFadeOutToWhite);
+  CombatTakes(walking_->encounterMonster);
+}
+
+TEST_F(WalkingStateTest, AMatchedEncounterAboveAHeroOfLevelOneFights) {
+  MapLevel* level = Walk(320, 320, 20);
+  // Level 1 is the one hero level whose band reaches above the hero.
+  HeroOf()->nLev = 1;
+  ASSERT_TRUE(MeetEncounter(level, 1, 2));
+  EXPECT_EQ(game_->TransitionModeNow(), kFadeOutToWhite);
+  CombatTakes(walking_->encounterMonster);
+}
+
+TEST_F(WalkingStateTest, AnUnmatchedEncounterFightsWhateverItsLevel) {
+  MapLevel* level = Walk(320, 320, 20);
+  // Level 20 is far above the band of a hero of level 8, but this encounter does not ask for it.
+  HeroOf()->nLev = 8;
+  ASSERT_TRUE(MeetEncounter(level, 0, 20));
+  EXPECT_EQ(game_->TransitionModeNow(), kFadeOutToWhite);
+  CombatTakes(walking_->encounterMonster);
+}
+
+TEST_F(WalkingStateTest, StandingStillBringsNoEncounter) {
+  MapLevel* level = Walk(320, 320, 20);
+  MonsterTemplate(0x603, "m.spr", HeroOf()->nLev);
+  Encounter(level, 0x603);
+  walking_->encounterCountdown = 1;
+  game_->SetHeldKeys(0);
+  Step(50);
+  EXPECT_EQ(walking_->encounterCountdown, 1);
+  EXPECT_EQ(walking_->encounterMonster, nullptr);
+  EXPECT_EQ(game_->TransitionModeNow(), kTransitionNone);
+  // Walking then uses up the same count, which proves that the encounter could be met.
+  StepUntilMoved(kRight);
+  ASSERT_NE(walking_->encounterMonster, nullptr);
+  CombatTakes(walking_->encounterMonster);
 }
 
 TEST_F(WalkingStateTest, ARandomEncounterFightsANewMonsterOwnedUntilCombatTakesIt) {
@@ -246,10 +327,7 @@
   EXPECT_EQ(monster->fromEncounter, 1);
   EXPECT_EQ(game_->TransitionModeNow(), kFadeOutToWhite);
   EXPECT_EQ(level->monsters.Count(), 0) << "on no list";
-  Fade();
-  EXPECT_STREQ(Current(), "Combat");
-  EXPECT_EQ(walking_->encounterMonster, nullptr) << "handed over";
-  delete monster;  // as the fight does
+  CombatTakes(monster);
 }
 
 TEST_F(WalkingStateTest, AnEncounterMonsterNobodyTakesIsDeleted) {
@@ -268,6 +346,9 @@
   Fade();
   EXPECT_EQ(walking_->encounterMonster, nullptr);
   EXPECT_EQ(world_->CurrentLevelUid(), kOtherLevel);
+  // Combat must not have been entered with the deleted monster on the way.
+  EXPECT_STREQ(Current(), "Walking");
+  EXPECT_TRUE(Logged("Combat.Enter").empty());
 }
 
 // ---- the pen ----
@@ -518,10 +599,7 @@
   // survive, because the end of the fade passes its address to combat.
   game_->SwitchState("Walking", WalkingState::kEnterScripted);  // a script re-enters the walk
   EXPECT_EQ(walking_->encounterMonster, monster);
-  Fade();
-  EXPECT_STREQ(Current(), "Combat");
-  EXPECT_EQ(Logged("Combat.Enter").back(), "Combat.Enter" + Args({(long long)intptr_t(monster)}));
-  delete monster;  // as the fight does
+  CombatTakes(monster);
 }
 
 }  // namespace
